Pictures in the viewer can spoil their own frames. When a picture's box plus its border passes the largest allowed side, the picture is pushed right and down: its far edge is cut off, the right or bottom border vanishes, and a huge border hides it altogether. The missing-picture mark likewise paints over the frame of a very small box and loses most of its cross. The picture should stay whole, with the border giving way evenly, and the mark should shrink to fit, or be left out where there is no room. A picture box beyond the limit should be brought down to it. Returned image sizes must not change.

Both drawing functions place their contents at a fixed offset from the top left corner and never ask whether those contents still fit. In framedPicture the offset is the border width, and in missingPictureBox it is the constant point (2, 2). At ordinary sizes this is correct. At the extremes the contents run past the right and bottom edges and take the frame with them.

In framedPicture, border goes through boxSide, and then outer is computed as the box plus two borders, again through boxSide, which caps each side at MaxPictureBoxSide, or 4096. The rectangle inside, however, is still placed at (border, border) with the full box size. Once the cap has shortened outer, the two no longer agree, and the difference is lost entirely at the right or bottom.

Take a box 4090 pixels wide with a border of 10. The full width would be 4110, so outer is cut to 4096. Today the picture starts at column 10 and needs columns up to 4099, so its last four columns are lost and there is no right border. The extreme case is a border of 2147483647 around a 70 by 35 box. The border becomes 4096, so the picture starts at (4096, 4096), outside an image of 4096 by 4096, and the result is a plain block of borderColor.

Something has to give way when the total is capped, and it can be the picture or the border. Shrinking the picture would keep the requested border, but it would rescale the content and, with the huge border above, leave no room for it at all. The picture is what the reader came for, so I let the border narrow instead. The cost is that a box already 4096 pixels wide has no border on its left and right. That is still better than today, when such a picture loses columns on the right to make room for a border on the left only.

The simplest way to get this is to derive the offset from the sizes actually used: half of the difference between the outer side and the box side, computed separately for width and height. When nothing is capped, that difference is exactly two borders, so the offset equals border and ordinary pictures land where they do now. For the 4090 pixel box the difference is 6, so the picture occupies columns 3 to 4092 with three columns of border on each side. For the huge border, the offsets are 2013 horizontally and 2030 vertically. The vertical difference of 4061 is odd, so the bottom border is one pixel thicker than the top one.

The subtraction is only safe if the box itself is no larger than the outer size. I therefore pass the box through boxSide first. ViewerDocument takes its box from pictureBoxSize, which already promises sides within the limit, so this changes nothing for that caller. For an oversized box passed directly, the picture is scaled to the limit instead of being cropped. The border then needs only a lower bound of zero, because the sum is done in std::int64_t and boxSide caps the result. The outer size comes out the same as before for every border.

The missing mark has the same fault at the other end of the scale. It is always 16 by 16 at (2, 2), so it needs 20 pixels each way to leave the frame and the gap beside it alone. In a 10 by 10 box the frame's right and bottom lines are at column 9 and row 9. The white fill of the mark starts at 2 and runs off the image, so it wipes most of both lines. The cross runs from (6, 6) towards (13, 13), so most of it is outside too.

Clipping the full-size mark to the inside of the frame would save the frame but would still leave a fragment of a cross. Since the mark exists to make a missing picture plain to see, I prefer to shrink it. Its side becomes the shorter side of the box less two margins, held between 0 and MissingMarkSize. The inset of the cross becomes a quarter of that side, which is the present 4 for a 16 pixel mark. In the 10 by 10 box this gives a 6 pixel mark in columns 2 to 7, with a cross from (3, 3) to (6, 6) and its mirror image, and the frame stays intact.

Very small marks need some care. The cross is drawn with a pen 2 pixels wide, so when the inset falls to 0 its ends could spread beyond the mark. Setting the clip rectangle to the mark rules that out, and missingPictureBox draws the mark last, so the clip affects nothing afterwards. When the shorter side is 4 pixels or less, the mark's rectangle is empty and only the frame is drawn. A 19 pixel box gets a 15 pixel mark, because I want the one pixel gap beside the frame kept on every side.

The margin is now written as a literal in two forms: the point (2, 2) in missingPictureBox and the + 4 in pictureBoxSize, where a missing picture without dimensions gets its natural size. The new fit calculation would be a third use, so I name the margin once and derive the natural side from it. That value is still 20, which is exactly the smallest box that holds the full mark, so the default missing box looks as it does now.

The existing tests already expect the 70 by 35 box with the largest border to return the maximum size on both sides, and that must keep holding. A test should add pixel checks to it: borderColor at all four corners, and picture colours at the centre. A second case with a box near the limit, such as 4090 pixels wide with a border of 10, should check border colour in both the first and the last column, and the picture's own colours just inside them.

For the missing picture, a 10 by 10 box should have the frame's grey along its whole right column and bottom row, with some red inside. A 4 by 4 box should show no red at all. The usual 70 by 70 box and a normal picture with a border of 1 should be covered as unchanged cases, since the new arithmetic gives them the same positions as today.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int MissingMarkSize = 16;
+
+// What the mark leaves free on each side: the box's own frame and a gap beside it.
+constexpr int MissingMarkMargin = 2;
+
+// The side of the smallest box that holds the mark at its full size.
+constexpr int MissingBoxSize = MissingMarkSize + 2 * MissingMarkMargin;
 
 bool hasSignature(const std::string& bytes, std::string_view signature)
 {
@@ -27,17 +33,28 @@
     return nullptr;
 }
 
+// Where the mark stands in a box: at the top left, clear of the box's frame. A box too small for
+// the full mark gets a smaller one; the rectangle is empty when there is no room at all.
+QRect missingMarkRect(QSize box)
+{
+    const int room = std::min(box.width(), box.height()) - 2 * MissingMarkMargin;
+    const int side = std::clamp(room, 0, MissingMarkSize);
+    return QRect(QPoint(MissingMarkMargin, MissingMarkMargin), QSize(side, side));
+}
+
 // A little picture-frame sign: a grey square with a red cross, so a missing picture is plain to
-// see.
-void drawMissingMark(QPainter& painter, QPoint topLeft)
+// see. Nothing is drawn outside the mark, however small it is.
+void drawMissingMark(QPainter& painter, const QRect& mark)
 {
-    const QRect mark(topLeft, QSize(MissingMarkSize, MissingMarkSize));
+    const int inset = mark.width() / 4;
+    const QRect cross = mark.adjusted(inset, inset, -inset, -inset);
+    painter.setClipRect(mark);
     painter.fillRect(mark, QColor(255, 255, 255));
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(mark.adjusted(0, 0, -1, -1));
     painter.setPen(QPen(QColor(220, 0, 0), 2));
-    painter.drawLine(mark.topLeft() + QPoint(4, 4), mark.bottomRight() - QPoint(4, 4));
-    painter.drawLine(mark.topRight() + QPoint(-4, 4), mark.bottomLeft() + QPoint(4, -4));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 // Lengths are worked out in 64 bits: a side given in a document times the picture's other side
@@ -45,6 +62,20 @@
 int boxSide(std::int64_t length)
 {
     return static_cast<int>(std::clamp<std::int64_t>(length, 0, MaxPictureBoxSide));
+}
+
+// A side of a box together with the border at both its ends, cut to the largest box: a page's
+// border="2147483647" is that wide.
+int framedSide(int side, int border)
+{
+    return boxSide(side + 2 * std::int64_t(border));
+}
+
+// The border that is left before a box's side within the whole. It is the border asked for unless
+// the whole was cut; then both ends give way evenly and the box stays inside.
+int borderBefore(int side, int whole)
+{
+    return (whole - side) / 2;
 }
 
 // The other side of a box one of whose sides is given, in the picture's proportions.
@@ -67,7 +98,7 @@
 QSize pictureBoxSize(std::optional<int> width, std::optional<int> height, const QImage& picture)
 {
     const QSize natural =
-        picture.isNull() ? QSize(MissingMarkSize + 4, MissingMarkSize + 4) : picture.size();
+        picture.isNull() ? QSize(MissingBoxSize, MissingBoxSize) : picture.size();
     if (width && height)
         return {boxSide(*width), boxSide(*height)};
     if (width)
@@ -84,23 +115,28 @@
     QPainter painter(&box);
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
-    drawMissingMark(painter, QPoint(2, 2));
+    const QRect mark = missingMarkRect(box.size());
+    if (!mark.isEmpty())
+        drawMissingMark(painter, mark);
     return box;
 }
 
 QImage framedPicture(const QImage& picture, QSize box, int border, const QColor& borderColor)
 {
-    // No frame can be wider than the largest box: a page's border="2147483647" is that wide.
-    border = boxSide(border);
-    const QSize outer(boxSide(box.width() + 2 * std::int64_t(border)),
-                      boxSide(box.height() + 2 * std::int64_t(border)));
+    // The picture comes first: its box is at most the largest one, and the border gets the room
+    // that is left.
+    box = QSize(boxSide(box.width()), boxSide(box.height()));
+    border = std::max(border, 0);
+    const QSize outer(framedSide(box.width(), border), framedSide(box.height(), border));
     QImage framed(outer.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     framed.fill(Qt::transparent);
     QPainter painter(&framed);
     if (border > 0)
         painter.fillRect(framed.rect(), borderColor);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect inside(QPoint(border, border), box);
+    const QPoint corner(borderBefore(box.width(), outer.width()),
+                        borderBefore(box.height(), outer.height()));
+    const QRect inside(corner, box);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(inside, picture);
     return framed;
